The range-check test in the coplanarity editor tests sets up the code and text outputs of `CheckPartInfoItem` by hand in two places, and differently. The later checks share one code variable and start with an uninitialised text buffer, so a missing write is harder to recognise. Every item check should start from the same known output values, with all present expectations kept.

`CheckPartInfoItem` returns an answer and writes a code and a text through pointers, so each caller has to prepare two outputs first. The loop over `cases` does this carefully: `code` starts at 1 and `text` at "x", so that an item within its range must be seen to clear both. The checks on items 33, 7 and 22 have a second setup of their own. There `code` starts at 0, `text` is not initialised at all, and both are carried from one call to the next.

That second setup is the weak one. If item 33 answered 3 but wrote no text, `EXPECT_STREQ` would read an indeterminate buffer, and the failure message would be arbitrary. If item 22 wrote no code, the comparison would see whatever item 7 left behind. It would still fail, but it would report 0x5965 and point the reader at the wrong item. The cause is that the preparation of the outputs is written out at each place instead of belonging to the call.

I therefore put the preparation and the call into one small function, `CheckItem`, which returns the answer, code and text together as an `ItemCheck`. The text becomes a `std::string`, so `EXPECT_EQ` compares contents and no buffer has to outlive the call. I considered moving items 33, 7 and 22 into a second table like `cases`, but the test states no code for item 33 and no text for items 7 and 22. A full table would need values that the test does not establish today, or markers for columns to skip. A helper that contains the expectations itself would have the same problem. Returning the outputs lets each place assert exactly what it asserts now.

The buffer stays at 16 bytes, which is the minimum that the function's header asks for. The record is passed by const reference, which fits because the function takes a pointer to a const record. The comment about the starting values moves to the helper, since it now applies to every item check. In the loop, the item number stays attached to each expectation, so a failing row can still be identified.

For item 36 the table expects answer 2, code 0x598A and text "9000", and those three comparisons are the same after the change. Item 0 still has to turn the starting 1 and "x" into 0 and an empty string. For item 33, the -501 in `sx1` must still give answer 3 and the text "-501", but a missing write would now show up plainly as "x". For item 22 the expected result remains answer 2 with code 0x5974, and a missing write would show 1 instead of the 0x5965 from item 7. The existing expectations already pin down this behaviour, so no further case is needed.

@@ -20,6 +20,21 @@
 // between head and tail. The head sets ptp to 2, which decides whether a bbn list may follow.
 const std::string kHead = "PIF,ptp,2,pch,1,psx,1000,psy,1000,cex,5,cey,5,cpx,1,cpy,1,cnx,0,cny,0,csx,0,csy,0,lsp,1";
 const std::string kTail = ",cxy,0,ccp,1,tcd,0,dlv,1,lpw,0,agc,1,sx1,-500,sx2,0,sy1,10,sy2,9000,cbp,0,cbz,0";
+
+struct ItemCheck {
+    int answer;
+    std::uint32_t code;
+    std::string text;
+};
+
+// Both outputs start with other values, so an item within its range must be seen to clear them,
+// and no check sees what an earlier one wrote.
+ItemCheck CheckItem(const CoplanarityEditorRecord& record, int item) {
+    std::uint32_t code = 1;
+    char text[16] = "x";
+    const int answer = CheckPartInfoItem(&record, item, &code, text);
+    return {answer, code, text};
+}
 
 TEST(CoplanarityEditor, ParsesInTheFixedOrder) {
     struct Case {
@@ -77,13 +92,10 @@
         {0, 0, 0, ""}, {33, 0, 0, ""}, {36, 2, 0x598A, "9000"}, {7, 0, 0, ""}, {22, 0, 0, ""}, {39, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // Both outputs start with other values, so an item within its range must be seen to clear
-        // them.
-        std::uint32_t code = 1;
-        char text[16] = "x";
-        EXPECT_EQ(CheckPartInfoItem(r.get(), c.item, &code, text), c.answer) << c.item;
-        EXPECT_EQ(code, c.code) << c.item;
-        EXPECT_STREQ(text, c.text) << c.item;
+        const ItemCheck check = CheckItem(*r, c.item);
+        EXPECT_EQ(check.answer, c.answer) << c.item;
+        EXPECT_EQ(check.code, c.code) << c.item;
+        EXPECT_EQ(check.text, c.text) << c.item;
     }
     // Items 7 and 22 passed on the record as parsed, so their answers below come from these
     // changes. For sx1, -500 passed and -501 answers 3, whereas the 9000 of sy2 answered 2.
@@ -92,14 +104,15 @@
     r->cpx = 0;
     r->ptp = 1;
     r->bbn = 10;
-    std::uint32_t code = 0;
-    char text[16];
-    EXPECT_EQ(CheckPartInfoItem(r.get(), 33, &code, text), 3);
-    EXPECT_STREQ(text, "-501");
-    EXPECT_EQ(CheckPartInfoItem(r.get(), 7, &code, text), 3);
-    EXPECT_EQ(code, 0x5965u);
-    EXPECT_EQ(CheckPartInfoItem(r.get(), 22, &code, text), 2);
-    EXPECT_EQ(code, 0x5974u);
+    const ItemCheck item33 = CheckItem(*r, 33);
+    EXPECT_EQ(item33.answer, 3);
+    EXPECT_EQ(item33.text, "-501");
+    const ItemCheck item7 = CheckItem(*r, 7);
+    EXPECT_EQ(item7.answer, 3);
+    EXPECT_EQ(item7.code, 0x5965u);
+    const ItemCheck item22 = CheckItem(*r, 22);
+    EXPECT_EQ(item22.answer, 2);
+    EXPECT_EQ(item22.code, 0x5974u);
 }
 
 }  // namespace
